In each appearance picker, the background and the ring around the chosen cell are the same kind of child: a frame that shows one piece of tiled art, ignores the mouse and fades when the picker opens or closes. Yet each has its own full copy of the paint procedure, the creation steps and the fades, and the dimmed opacity 0.1 is repeated in three places. A change to one copy is easily missed in the other. Describe each child once and share the rest. Art, priorities, opacities, fade lengths and child names must stay as they are.

BackgroundProc and SelectionProc are the same procedure with different data. Both handle FRAME_MSG_PAINT_LAYERS by checking bit 0 of content->layers, building a rect from the content size and calling FrameSetContentArtTiled. Both return 0 for FRAME_MSG_PAINT and send everything else to FrameDefProc. They differ in three values: the borders (13, 10, 11, 13 against 8 on every side), the art id (ART_BACKGROUND against ART_SELECTION) and the art dimensions (128 by 128 against 32 by 32).

The repetition goes on where the two frames are created. Each gets a FrameCreate call, a priority, an opacity and the same FrameSetMouseFlags call. Only the child code, the procedure, the name, the priority (0 or 4) and the opacity (0.1 or 0) vary. Open then looks up both children and fades both, once in the closing branch and once at the end of the opening path.

The weakest point is the closed opacity. For the background, 0.1f stands in the creation code, as the end of the closing fade and as the start of the opening fade. A comment at the creation has to explain that the three agree. If someone tunes the dimmed look in one of them, the background jumps at the start of a fade or rests at a different level after its first closing. The ring has the same dependency with its 0, which is just less noticeable.

So I want one record per child that holds everything in which the two differ: child code, name, art id, borders, art size, priority and closed opacity. The full opacity of an open picker is common to both, so it stays in the fade code as 1.0f. The art is square in both cases, so one number for the side is enough.

The main design question is how the shared procedure learns which art it draws. The create parameter is the obvious candidate, but it arrives with the creation message, while the art is needed later, at each FRAME_MSG_PAINT_LAYERS. The procedure would have to keep a pointer in its instance slot and cope with messages that come before it is set. The two procedures hold no state today, and I don't want to introduce any just to share code.

Another candidate is to look at the frame's child code inside the procedure and choose the record from that. That works, but it ties the procedure to the picker's numbering and adds a lookup to each paint. A template over a reference to the record avoids both. PickArtProc<s_background> and PickArtProc<s_selection> remain two distinct stateless procedures, exactly as the frame system gets them now, and the source is written once.

The template form also matters for the braces around the art size. The present calls pass the literals {128, 128} and {32, 32}, which convert to whatever element type the parameter has. A runtime variable in the same braces could be rejected as a narrowing conversion. ART.side is a constant expression, because ART refers to a constexpr object with static storage, so its value can be checked at compile time just like the literal. A reference to such an object is a valid template argument in C++17 even when the object is local to the anonymous namespace, so no newer language version is needed.

Taking a paint as an example, suppose the background gets FRAME_MSG_PAINT_LAYERS with layers 1, width 308 and height 173. Today the rect is 0, 0, 308, 173, the borders are 13, 10, 11, 13 and the art is ART_BACKGROUND at 128 by 128, followed by 7, 0, 0 and a null pointer. The shared procedure makes the same call, with the borders, the art id and the 128 read from s_background. With layers 2, the test of bit 0 fails both before and after, so no art is set and the result is 0.

For creation I use a small template as well, since it has to name the matching procedure. It creates the frame, then sets the priority, the closed opacity and the mouse flags. The background is set up in this order already. The ring currently gets its opacity before its priority, so these two calls change places. They set independent properties of a frame that has only just been made, so I expect no effect from it. The background is still created before the ring.

The fade helper needs no template, because it reads only the child code and the closed opacity. With open true, it fades from the closed opacity to 1.0f, and with open false, from 1.0f back to the closed opacity. For the background this gives 0.1 to 1 on opening and 1 to 0.1 on closing; for the ring it gives 0 to 1 and 1 to 0. These are the values in the four calls today, and each still takes FADE_SECONDS.

I keep the calls in their present positions in Open. On closing they follow FrameUnregisterKeys, and on opening they come after the deferred Refresh and RevealFromFirst. It would be shorter to fade once ahead of the branch, but that would start the opening fades before that catch-up work, and the small saving doesn't justify a change of order. The one shift is that the children are looked up when each fade starts and not before the branch. Their child codes are fixed, so the lookup should find the same frames.

The fades also start from fixed values and not from the frame's present opacity. If a picker is reversed halfway, its background therefore starts again from one end. I leave that as it is, because changing it would alter what the player sees. The helper's comment states it, so that nobody takes it for an oversight.

The comments have to move along with the data. The explanation of the priorities, with background 0, cells and label 1, a lifted cell 2 and the ring 4, belongs beside the two records, where the 0 and the 4 now stand. The remark about 0.1 becomes a description of the closed opacity field. The note that the art goes into the layer of bit 0 stays in the shared procedure and now applies to both children.

A test should pin down the appearance and not the structure. After a picker is created, its Background child should have priority 0 and opacity 0.1, and its Selection child priority 4 and opacity 0. Once the picker has been opened and FADE_SECONDS have passed, both should be at 1, and after closing they should be back at 0.1 and 0. A paint request with bit 0 set should give each child its own art and borders, which would catch the two records being swapped.

@@ -178,18 +178,41 @@
     return target + (current - target) * std::exp(-std::max(elapsed, 0.0f) / SMOOTHING);
 }
 
-// ---- The picker's background.
-
-int32_t BackgroundProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+// ---- The picker's tiled art: the background and the ring around the chosen cell.
+
+// A child of a picker that shows one piece of tiled art and nothing else. An open picker shows it
+// at full opacity.
+struct PickArt {
+    int32_t childCode;
+    const char16_t* name;
+    uint32_t artId;
+    FrameRect borders;
+    uint32_t side;  // the art is square
+    int32_t priority;
+    float closedOpacity;  // the look in a closed picker, at which the fades of Open start and end
+};
+// Priorities order the picker's overlapping children: background 0, cells and label 1, a lifted
+// cell 2, the ring 4.
+constexpr PickArt s_background = {
+    PICK_CHILD_BACKGROUND, u"Background", ART_BACKGROUND, {13, 10, 11, 13}, 128, 0, 0.1f,
+};
+// A glowing ring, which a closed picker does not show at all.
+constexpr PickArt s_selection = {
+    PICK_CHILD_SELECTION, u"Selection", ART_SELECTION, {8, 8, 8, 8}, 32, 4, 0,
+};
+
+// The art is a template argument and not the create parameter, so that the procedure has nothing
+// to keep between messages.
+template <const PickArt& ART>
+int32_t PickArtProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_PAINT_LAYERS: {
         const auto* content = static_cast<const FrameMsgPaintLayers*>(msg);
         // The art goes into the layer of bit 0, so a request for other layers alone adds nothing.
         if (content && (content->layers & 1)) {
             const FrameRect rect{0, 0, content->width, content->height};
-            const FrameRect borders{13, 10, 11, 13};
-            FrameSetContentArtTiled(hdr->frameId, &rect, &borders, UiArtName(ART_BACKGROUND), {128, 128}, 7, 0, 0,
-                                    nullptr);
+            FrameSetContentArtTiled(hdr->frameId, &rect, &ART.borders, UiArtName(ART.artId), {ART.side, ART.side}, 7,
+                                    0, 0, nullptr);
         }
         return 0;
     }
@@ -200,24 +223,21 @@
     }
 }
 
-// The frame around the chosen cell: a glowing ring.
-int32_t SelectionProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    switch (hdr->msgId) {
-    case FRAME_MSG_PAINT_LAYERS: {
-        const auto* content = static_cast<const FrameMsgPaintLayers*>(msg);
-        if (content && (content->layers & 1)) {
-            const FrameRect rect{0, 0, content->width, content->height};
-            const FrameRect borders{8, 8, 8, 8};
-            FrameSetContentArtTiled(hdr->frameId, &rect, &borders, UiArtName(ART_SELECTION), {32, 32}, 7, 0, 0,
-                                    nullptr);
-        }
-        return 0;
-    }
-    case FRAME_MSG_PAINT:
-        return 0;
-    default:
-        return FrameDefProc(hdr, msg, out);
-    }
+// Creates the art in its closed look.
+template <const PickArt& ART>
+void CreatePickArt(FrameId picker) {
+    const FrameId id = FrameCreate(picker, 0, ART.childCode, PickArtProc<ART>, 0, ART.name);
+    FrameSetPriority(id, ART.priority);
+    FrameSetOpacity(id, ART.closedOpacity);
+    FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
+}
+
+// Fades the art to its open or closed look. The fade starts at the other look's opacity, whatever
+// the present one is.
+void FadePickArt(FrameId picker, const PickArt& art, bool open) {
+    const float from = open ? art.closedOpacity : 1.0f;
+    const float to = open ? 1.0f : art.closedOpacity;
+    FrameFadeOpacity(FrameGetChild(picker, art.childCode), from, to, FADE_SECONDS, 0);
 }
 
 // ---- A portrait cell.
@@ -474,18 +494,8 @@
         FrameSetOpacity(id, 0);
         FrameShow(id, 0);
     }
-    const FrameId background = FrameCreate(m_frameId, 0, PICK_CHILD_BACKGROUND, BackgroundProc, 0, u"Background");
-    // Priorities order the overlapping children: background 0, cells and label 1, a lifted cell 2,
-    // the ring 4.
-    FrameSetPriority(background, 0);
-    // 0.1 is the dimmed look of a closed picker, and the same value at which Open starts and ends
-    // the background's fade.
-    FrameSetOpacity(background, 0.1f);
-    FrameSetMouseFlags(background, 0, 0xFFFFFFFF);
-    const FrameId selection = FrameCreate(m_frameId, 0, PICK_CHILD_SELECTION, SelectionProc, 0, u"Selection");
-    FrameSetOpacity(selection, 0);
-    FrameSetPriority(selection, 4);
-    FrameSetMouseFlags(selection, 0, 0xFFFFFFFF);
+    CreatePickArt<s_background>(m_frameId);
+    CreatePickArt<s_selection>(m_frameId);
     for (uint32_t msgId : {CHAR_CREATE_MSG_SEX, CHAR_CREATE_MSG_APPEARANCE, CHAR_CREATE_MSG_CHAPTER,
                            CHAR_CREATE_MSG_PROFESSION, CHAR_CREATE_MSG_STATE})
         FrameSubscribeMsg(m_frameId, msgId);
@@ -566,13 +576,11 @@
             FrameSendMsg(cell, GM_DOLL_MSG_IDLE_PHASE, const_cast<float*>(&phase), nullptr);
         }
     }
-    const FrameId background = FrameGetChild(m_frameId, PICK_CHILD_BACKGROUND);
-    const FrameId selection = FrameGetChild(m_frameId, PICK_CHILD_SELECTION);
     if (!open) {
         // The pickers all use the same four keys, so a picker gives them up when it closes.
         FrameUnregisterKeys(m_frameId);
-        FrameFadeOpacity(background, 1.0f, 0.1f, FADE_SECONDS, 0);
-        FrameFadeOpacity(selection, 1.0f, 0.0f, FADE_SECONDS, 0);
+        FadePickArt(m_frameId, s_background, false);
+        FadePickArt(m_frameId, s_selection, false);
         return;
     }
     // Catches up on what was put off while the picker was closed. Refresh comes first because it
@@ -582,8 +590,8 @@
         Refresh();
     if (m_stale)
         RevealFromFirst();
-    FrameFadeOpacity(background, 0.1f, 1.0f, FADE_SECONDS, 0);
-    FrameFadeOpacity(selection, 0.0f, 1.0f, FADE_SECONDS, 0);
+    FadePickArt(m_frameId, s_background, true);
+    FadePickArt(m_frameId, s_selection, true);
     for (uint32_t key = 28; key <= 31; ++key)
         FrameRegisterKey(m_frameId, key, FRAME_KEY_ANY_MODIFIERS);
     FrameSetFocus(m_frameId);
